The jpgrotw tests only ever use 4:2:0 pictures, so a tool that wrongly refuses a 64x40 picture in 4:4:4 would pass them. Cover that picture: it should turn right, and turning it back should restore its pixels, because its sides are whole blocks.

`Marked` sets the size, the corner mark and the EXIF values, but it never sets `subsampling`, so each recipe keeps the `PictureSpec` default of `S420`. The refusal test builds `notWhole` with `Marked(64, 40)`, and its comment gives the reason: 40 rows are 2.5 blocks of 4:2:0, whose blocks are 16 rows high. That reason depends on the subsampling as much as on the height. In 4:4:4 a block is 8 rows high, so the same 40 rows make exactly five blocks and a lossless turn is possible. A tool that simply demanded multiples of 16 would still look right with 4:2:0 input.

I give `Marked` a third parameter for the subsampling, with `S420` as its default. `Marked(64, 48)` and `Marked(64, 40)` therefore produce the same recipes as before, while `Marked(64, 40, mkcard::Subsampling::S444)` produces the new one. Setting the field on a local recipe inside the test would also work, but the helper already exists to describe these pictures, and a parameter keeps the contrast with `notWhole` easy to read. I choose 4:4:4 rather than grey because `MarkedCorner` looks for red, which a grey picture cannot show.

The test should pin down more than the exit code. After 90 degrees the width must be 40 and the mark must be in the top right corner, so a run that reports success without turning anything fails. After a further 270 degrees the pixels must equal those loaded at the start. That comparison would expose recompression, and also a turn that trims a partial block at the edge instead of keeping the full side.

The mark stays large enough to detect at this size. An eighth of 64x40 is 8 by 5 pixels, which becomes 5 by 8 after the turn, and `MarkedCorner` samples column 37 of 40, inside the red columns 35 to 39. I infer from the `notWhole` comment that jpgrotw judges whole blocks by the picture's own subsampling; its transform code still has to be checked for that.

@@ -45,10 +45,11 @@
 
 // The corner mark makes a turn visible in the pixels, while orientation 6 and the date show what
 // happens to the metadata.
-mkcard::PictureSpec Marked(int width, int height) {
+mkcard::PictureSpec Marked(int width, int height, mkcard::Subsampling subsampling = mkcard::Subsampling::S420) {
     mkcard::PictureSpec recipe;
     recipe.width = width;
     recipe.height = height;
+    recipe.subsampling = subsampling;
     recipe.markTopLeft = true;
     recipe.exif.orientation = 6;
     recipe.exif.dateTimeOriginal = mkcard::AsciiTag{"2005:02:14 12:00:00"};
@@ -134,6 +135,28 @@
     }
 }
 
+// Which sides are whole blocks depends on the subsampling: 40 rows are 2.5 blocks of 4:2:0, but five
+// blocks of 4:4:4, so this picture can be turned without loss.
+TEST(JpgrotwTest, TurnsFortyRowsThatAreWholeBlocksIn444) {
+    test::TempDir dir;
+    const std::string path = dir / "p.jpg";
+    ASSERT_TRUE(mkcard::WriteJpeg(path, Marked(64, 40, mkcard::Subsampling::S444)));
+    Image original;
+    ASSERT_TRUE(original.Load(path));
+
+    Outcome right = RunJpgrotw("90 " + Quoted(path));
+    ASSERT_EQ(right.exitCode, 0) << right.stderrText;
+    Image turned;
+    ASSERT_TRUE(turned.Load(path));
+    EXPECT_EQ(turned.GetWidth(), 40);
+    EXPECT_EQ(test::MarkedCorner(turned), Corner::TopRight);
+
+    ASSERT_EQ(RunJpgrotw("270 " + Quoted(path)).exitCode, 0);
+    Image back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Pixels(), original.Pixels());
+}
+
 TEST(JpgrotwTest, RefusesWithOneLineAndLeavesTheFileUntouched) {
     test::TempDir dir;
     std::vector<uint8_t> good = mkcard::MakeJpeg(Marked(64, 48));
